When an existing regular file has to be saved in place, for example because it has other hard links or belongs to another user, the file is emptied before the first new byte is written. If the new contents are longer and the disk, quota or file size limit has no room for them, the save reports WriteFailed, but the old contents are already gone. A save in place that fails because the file cannot grow should still report WriteFailed and leave the file with its old bytes and length. Successful saves, and writes to devices and FIFOs, should give the same result as today.

WriteInPlace serves two different kinds of target. ReplaceFileContents calls it for anything that exists and is neither a regular file nor a directory, and also for regular files that a rename would not suit: files with st_nlink above 1, files in a folder that refuses a new entry, files routed to Route::InPlace, and files whose owner or group cannot be given to the temporary file. In each case it opens the path with O_WRONLY | O_TRUNC and then passes all the bytes to WriteAll.

For a regular file, O_TRUNC is the cause of the problem. The old contents are destroyed by the open itself, before it is known whether the new contents fit. The header says of WriteFailed that nothing at the path changed, and the purpose of the whole function is to avoid leaving a partial file behind. On this path both promises break on the most ordinary failure, a full disk.

Take a hard-linked file of 4000 bytes, new contents of 6000 bytes and a file size limit of 5000 bytes, with SIGXFSZ ignored so that write returns an error. Today the open cuts the file to 0 bytes, the first 5000 new bytes are accepted, and the next write fails with EFBIG. The caller gets WriteFailed, and every name of the file now shows 5000 bytes of an unfinished save. The 4000 old bytes are lost.

A regular file needs an order of work in which the step likely to run out of room comes first and can be undone. That step is the growth beyond the old length. If I write the part of the new contents that lies past the old end first, the old bytes are still untouched when it fails, and setting the length back restores the file exactly. Only after the growth has succeeded do I write over the old bytes, and those normally occupy blocks that the file already owns.

With the same example, the shared part is 4000 bytes and the tail is 2000. The tail is written at offset 4000, 1000 bytes of it are accepted, and the next write fails. OverwriteContents then sets the length back to 4000 and returns false, so the caller still gets WriteFailed but the file holds its old 4000 bytes. If the new contents are 3000 bytes instead, there is no tail. The 3000 bytes go over the start of the file and the length is then set to 3000, which is the same final content that truncating first gives.

I considered copying the old contents into memory and writing them back on failure. That needs read permission, which a file that is only writable for the caller does not give, and it needs memory for the whole old file. Writing them back could also fail on the same full disk, because truncation has already released the blocks. Reserving space with posix_fallocate is another option, but not every POSIX system offers it, and its fallback in some C libraries needs a descriptor that can also read. Writing the tail first needs only lseek, write and ftruncate on a write-only descriptor.

The old length should come from fstat on the opened descriptor and not from the status that ReplaceFileContents took earlier. The path may have changed between the two, and setting the length back to a stale size could cut off bytes that somebody else has added. One extra system call is a small price on a path that the code itself treats as unusual.

Devices and FIFOs must keep the present behaviour. They have no old contents to protect, and a FIFO cannot seek, so lseek would turn a working save into a failure. I therefore split the two jobs: WriteDevice keeps the existing open and write sequence, and OverwriteFile handles regular files. Using two new names, and not keeping WriteInPlace for one of them, makes each call in ReplaceFileContents say which kind of target it expects. The test on S_ISREG already separates them, so the conditions need no change.

The final length is set on every successful overwrite, even when the sizes already match. That covers the shorter case without a separate branch, and it also covers empty contents saved over an empty file, where no write happens but the save should still count as a modification as it does with O_TRUNC. ftruncate may be interrupted by a signal, so SetLength repeats it on EINTR.

Some failures remain that this order cannot undo. An I/O error while the old bytes are being overwritten leaves a mixture, and so can a full disk if the old file is sparse or the file system copies blocks on every write. A file system that reports lack of space only at close also tells us too late. In those cases the result is WriteFailed, as it is now, and the old contents are already lost today as well. Undoing them would need the full backup that I rejected above.

One difference can be seen while a successful save is running. Another process that reads the file may see old bytes followed by the new tail, where today it may see an empty or short file. Neither state is a finished file, and a save in place cannot offer an atomic switch, so I accept this. The result values do not change: a refused open still gives CannotCreate, and a failed write still gives WriteFailed.

A test should create a file with a second hard link, set a file size limit between the old and new lengths with SIGXFSZ ignored, and check that the result is WriteFailed and that both names still show the old bytes. Further tests should save longer, shorter, equal and empty contents over a hard-linked file and check the exact bytes and that the link count stays 2. A save to a FIFO with a reader should confirm that targets without seeking still work.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -85,11 +86,59 @@
     return true;
 }
 
-// Opening the file for writing and truncating it, the way a plain "wb" save
-// does: for devices and FIFOs, and for files that a rename would take away
-// from their other names or their owner. The open refuses what the kernel
-// refuses (permission bits, ACLs, a read-only mount).
-ReplaceResult WriteInPlace(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// WriteAll from a given offset; only for files that can seek.
+bool WriteAllAt(int fd, std::size_t offset, const std::uint8_t* data, std::size_t size) {
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    return WriteAll(fd, data, size);
+}
+
+// Sets the length of an open regular file, again if a signal interrupts it.
+bool SetLength(int fd, std::size_t length) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the new bytes in the place of the old ones in an open regular file.
+// What reaches past the old end is written first: that is the part a full
+// disk, a quota or a size limit refuses, and until it is in, the old bytes
+// are untouched and cutting the file back to its old length restores it.
+// Only then are the old bytes written over, in space the file already has.
+bool OverwriteContents(int fd, const std::uint8_t* data, std::size_t size) {
+    // The length is asked of the open file: the path's earlier status may be
+    // out of date, and cutting back to a stale length would lose bytes.
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;  // GCOVR_EXCL_LINE: a descriptor just opened has a status
+    const std::size_t oldSize = static_cast<std::size_t>(now.st_size);
+    const std::size_t shared = std::min(oldSize, size);
+    if (size > shared && !WriteAllAt(fd, shared, data + shared, size - shared)) {
+        SetLength(fd, oldSize);
+        return false;
+    }
+    // The length is set even when it already fits, so that saving nothing
+    // over an empty file still counts as a modification.
+    return WriteAllAt(fd, 0, data, shared) && SetLength(fd, size);
+}
+
+// Writing an existing regular file through its own entry: for files that a
+// rename would take away from their other names or their owner. It is opened
+// without truncating it, so that a save the disk has no room for does not
+// cost the old contents. The open refuses what the kernel refuses
+// (permission bits, ACLs, a read-only mount).
+ReplaceResult OverwriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return ReplaceResult::CannotCreate;
+    const bool written = OverwriteContents(fd, data, size);
+    const bool closed = close(fd) == 0;
+    return written && closed ? ReplaceResult::Ok : ReplaceResult::WriteFailed;
+}
+
+// Opening a device or FIFO for writing, the way a plain "wb" save does. It
+// has no old contents to keep and may not be able to seek, so the bytes
+// simply go out in order.
+ReplaceResult WriteDevice(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return ReplaceResult::CannotCreate;
     const bool written = WriteAll(fd, data, size);
@@ -155,8 +204,8 @@
     bool exists = false;
     if (target.empty() || !ResolveLinks(target, old, exists)) return ReplaceResult::CannotCreate;
     if (exists && S_ISDIR(old.st_mode)) return ReplaceResult::CannotCreate;
-    if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, data, size);
-    if (exists && old.st_nlink > 1) return WriteInPlace(target, data, size);
+    if (exists && !S_ISREG(old.st_mode)) return WriteDevice(target, data, size);
+    if (exists && old.st_nlink > 1) return OverwriteFile(target, data, size);
 
     // A new file gets 0666 less the umask, as the target itself would.
     const mode_t mode = exists ? (old.st_mode & 0777) : 0666;
@@ -165,7 +214,7 @@
     if (fd < 0) {
         // A folder the caller may not add to can still hold a file the caller
         // may write: save that one in place rather than not at all.
-        if (exists && (errno == EACCES || errno == EPERM)) return WriteInPlace(target, data, size);
+        if (exists && (errno == EACCES || errno == EPERM)) return OverwriteFile(target, data, size);
         return ReplaceResult::CannotCreate;
     }
 
@@ -181,7 +230,7 @@
                 return ReplaceResult::CannotCreate;
             case Route::InPlace:
                 Discard(fd, temporary);
-                return WriteInPlace(target, data, size);
+                return OverwriteFile(target, data, size);
             case Route::Replace:
                 break;
         }
@@ -189,7 +238,7 @@
             Discard(fd, temporary);
             // A file whose group the caller cannot give is written through,
             // as another user's file is.
-            return errno == EPERM ? WriteInPlace(target, data, size) : ReplaceResult::WriteFailed;
+            return errno == EPERM ? OverwriteFile(target, data, size) : ReplaceResult::WriteFailed;
         }
     }
     bool ok = WriteAll(fd, data, size);
